When a child in the heap tests cannot get as far as its work or its program, the result hardly says why. A refused limit gives one fixed sentence, a program start that fails gives only exit 126 or 127 with an empty errors file, and a failed fork is described as still running at the deadline. A child that runs out of memory may even fail to report that exception. The report or the errors file should give the step that failed and the system's reason, also under a tight limit. Exit codes must stay as they are.

These helpers exist to tell how a child ended under a memory limit, and they do that well once the work or the program is running. Before that point they say very little. In `startProgram`, the child ends with 126 when any of three `open` calls or three `dup2` calls fails, and also when `applyLimit` returns false. It ends with 127 when `execve` returns. Nothing is written in any of these cases, although the errors file may already be open.

That matters because of what the callers print. The MCP test puts the setting, the end and the program's standard error into its failure message. With an empty errors file, that message comes down to "exit 126" and leaves the reader to guess among six calls and a limit check. Exit 127 is just as ambiguous: a wrong path and an `execve` that the limit leaves without memory look the same. The dynamic loader also uses 127 for its own failures.

`runInChild` has a milder form of the same gap. A refused limit writes "the limit could not be set" and exits with 3, without the amount asked for or the hard limit that stood in the way. A failed `memfd_create` gives "no report file" and a failed fork gives "no child", and in both cases `errno` is dropped.

There is a real defect in the handler for `std::exception`. It builds `std::string("exception: ") + error.what()` before writing. For `std::bad_alloc` that text is 25 characters, which is more than the usual small-string buffer holds, so it allocates while the limit is in force. If that allocation throws, the sibling `catch (...)` does not catch it, because handlers of one `try` do not cover each other. The new exception then leaves `runInChild` inside the child, which is supposed to leave through `_exit` only. The other handler has the same weakness, since its literal is converted to a `std::string` for `writeAll`.

So there are two requirements: keep the reason where the failure happens, and write it without needing heap memory once a limit is set. For the second, I let `writeAll` take a `std::string_view` and add `writePieces`, which writes a few views one after another. The exception report then becomes "exception: " followed by `error.what()`, with the same bytes as today and no concatenation. A fixed buffer with `snprintf` would also avoid the heap, but it would cut long paths short.

For the limit, I move the logic of `applyLimit` into an internal `setOrExplain`, which returns an empty string on success and the reason otherwise. `applyLimit` keeps its signature and its bool, because tests call it directly and the header declares it. The explanation is built only on the paths where `setrlimit` has not succeeded, so the new limit cannot get in its way. On success the function returns an empty string and allocates nothing after the call.

Take a setting of 400 MiB of address space to spare, a process that holds 200 MiB and a hard limit of 512 MiB. The present code computes 629145600 bytes, finds it above the hard limit and returns false, so the report reads "the limit could not be set". With the new code, the same sentence continues with "400 MiB of address space to spare asks for 629145600 bytes (209715200 held already), above the hard limit of 536870912 bytes". I give bytes there because `LimitSetting::describe` truncates to MiB, and two amounts that differ by less than one MiB could otherwise read as equal.

In `startProgram`, the order of the redirections matters. If the errors file becomes standard error first, any later failure can simply be written to `STDERR_FILENO` and ends up where the caller already looks. Output comes second and input last, so that a missing input file still leaves both output files created and truncated, as happens now. If the errors file itself cannot be opened, the only stream left is the standard error inherited from the test program, and the reason goes there. In that one case the output file is no longer created, which I accept because the program never runs.

Suppose the input path is `missing.json` and does not exist. Today the child exits with 126 and leaves an empty errors file. Afterwards it still exits with 126, but the file holds "standard input could not be redirected to missing.json: No such file or directory". If the program path is wrong instead, the exit stays 127 and the file names that path with the same system reason. An `execve` that returns for lack of memory reads "Cannot allocate memory", so the two causes can finally be told apart.

The `execve` message is the delicate one, because the limit is already in force when it is written. It uses the `program` string built before the fork, two literals and the result of `strerror`, all passed as views, so it needs no new string. An allocation that threw there would turn exit 127 into an abort and hide the very cause that I want to show.

A failed fork needs care in the parent. In `runInChild` I store `errno` directly after `fork`, since `waitForAll` runs before the report is filled in. In `startProgram` the caller gets only -1, so the parent itself opens the errors file and writes the reason there. The return value stays -1, as the header promises.

`ChildEnd::describe` also misleads in that case. As the comment beside the call in `runInChild` says, a failed fork goes through `waitForAll` without being waited for. Its end therefore keeps the defaults, and `describe` prints "still running at the deadline, killed, peak 0 MiB resident" for a process that never existed. I return "no child to wait for" when `inTime` is false and both `status` and `peakKiB` are zero. A child that was really killed and reaped has a nonzero peak, so it keeps its present text. I considered a separate flag in `ChildEnd`, but that would change the header for something the existing fields already tell.

Exit codes 2, 3, 4, 126 and 127 keep their meaning, and successful runs write nothing extra. The visible differences are longer failure texts, an errors file that is no longer empty after a failed start, and the new description of a child that was never there. Callers put these texts into assertion messages and decide on `exited` and `signalled`, which I leave alone.

Tests should pin down a missing input file, a missing program and a spare limit above a lowered hard limit, each with its exit code and a piece of the reason. A default `ChildEnd` should describe itself as no child. Work that throws `std::bad_alloc` under a small spare limit should end with exit 2 and the report "exception: std::bad_alloc". Forcing the allocation in the old handler to fail on demand is harder, so that guarantee rests mainly on the handler no longer building a string.

@@ -5,7 +5,8 @@
  * its text to a memory file that the parent reads back after waitForAll has reaped the child.
  * startProgram redirects the standard streams, sets the limit last and execs. waitForAll polls
  * until a deadline, then kills and reaps the rest, keeping each wait status and peak resident
- * size.
+ * size. A child that cannot set its limit or start its program says why: in its report, or in the
+ * errors file of the program. What is written under a limit is written without allocating.
  */
 #include "tests/heap/LimitedChildren.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -44,18 +48,44 @@
     return 0;
 }
 
-bool applyLimit(const LimitSetting& setting) {
+namespace {
+
+// "no child: Resource temporarily unavailable". `error` is an errno value, which the caller reads
+// before another call can change it.
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + ::strerror(error); }
+
+// Sets the limit in this process and returns an empty string, or returns why it could not be set.
+// No text is built once setrlimit has succeeded, so the new limit never hinders the explanation.
+std::string setOrExplain(const LimitSetting& setting) {
     const int resource = setting.limit == MemoryLimit::addressSpace ? RLIMIT_AS : RLIMIT_DATA;
     rlimit bound{};
-    if (::getrlimit(resource, &bound) != 0) return false;
+    if (::getrlimit(resource, &bound) != 0) return withReason("the present limit could not be read", errno);
     // Only the soft limit changes; the hard one stays as read. With VmSize at 200 MiB and 400 MiB
     // to spare, the soft limit becomes 600 MiB.
-    bound.rlim_cur = setting.absolute ? setting.bytes : processHolds(setting.limit) + setting.bytes;
-    // setrlimit refuses a soft limit above a finite hard one, so this is reported as false before
-    // asking.
-    if (bound.rlim_max != RLIM_INFINITY && bound.rlim_cur > bound.rlim_max) return false;
-    return ::setrlimit(resource, &bound) == 0;
-}
+    const std::size_t held = setting.absolute ? 0 : processHolds(setting.limit);
+    bound.rlim_cur = held + setting.bytes;
+    // In bytes, since amounts less than 1 MiB apart could read the same in MiB.
+    const auto request = [&] {
+        std::string text = setting.describe() + " asks for " + std::to_string(bound.rlim_cur) + " bytes";
+        if (!setting.absolute) text += " (" + std::to_string(held) + " held already)";
+        return text;
+    };
+    // setrlimit refuses a soft limit above a finite hard one, so this is explained with both
+    // amounts before asking.
+    if (bound.rlim_max != RLIM_INFINITY && bound.rlim_cur > bound.rlim_max) {
+        return request() + ", above the hard limit of " + std::to_string(bound.rlim_max) + " bytes";
+    }
+    if (::setrlimit(resource, &bound) != 0) {
+        const int error = errno;
+        const std::string refused = request() + ", which setrlimit refuses";
+        return withReason(refused.c_str(), error);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool applyLimit(const LimitSetting& setting) { return setOrExplain(setting).empty(); }
 
 // A child killed at the deadline is never counted as exited or signalled, whatever its final
 // status.
@@ -64,6 +94,9 @@
 bool ChildEnd::signalled() const { return inTime && WIFSIGNALED(status); }
 
 std::string ChildEnd::describe() const {
+    // Nothing was reaped: the fork failed, or the system knows no such child. A reaped child has
+    // held some memory, so its peak is never 0.
+    if (!inTime && status == 0 && peakKiB == 0) return "no child to wait for";
     std::string text;
     if (!inTime) {
         text = "still running at the deadline, killed";
@@ -121,7 +154,8 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+// Takes a view, so that a literal or an exception's text is written without a copy on the heap.
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -132,6 +166,23 @@
     return true;
 }
 
+// Writes the pieces one after another and allocates nothing: a child under a limit may have no
+// memory left to join them.
+void writePieces(int fd, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!writeAll(fd, piece)) return;
+    }
+}
+
+// Sets the limit when one is given; false, with the reason written to `fd`, when it could not be.
+bool limitOrExplain(int fd, const std::optional<LimitSetting>& setting) {
+    if (!setting) return true;
+    const std::string refusal = setOrExplain(*setting);
+    if (refusal.empty()) return true;
+    writePieces(fd, {"the limit could not be set: ", refusal, "\n"});
+    return false;
+}
+
 std::string readAll(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -147,20 +198,21 @@
     // A file in memory rather than a pipe: the child writes its report whole before it ends, and the
     // parent reads it after, so a long report never holds the child up.
     const int report = ::memfd_create("heap-test-report", MFD_CLOEXEC);
-    if (report < 0) return {{}, "no report file"};
+    if (report < 0) return {{}, withReason("no report file", errno)};
     const pid_t pid = ::fork();
+    // Kept at once: waitForAll runs before a failed fork is reported.
+    const int forkError = errno;
     if (pid == 0) {
         // The child's exit code tells its end: 0 report written, 2 an exception, 3 limit refused,
         // 4 report not written.
-        if (setting && !applyLimit(*setting)) {
-            writeAll(report, "the limit could not be set");
-            ::_exit(3);
-        }
+        if (!limitOrExplain(report, setting)) ::_exit(3);
         try {
             const std::string text = work();
             ::_exit(writeAll(report, text) ? 0 : 4);
         } catch (const std::exception& error) {
-            writeAll(report, std::string("exception: ") + error.what());
+            // In pieces: joining them could throw again under the limit, and that exception would
+            // leave this function in the child.
+            writePieces(report, {"exception: ", error.what()});
         } catch (...) {
             writeAll(report, "exception of an unknown type");
         }
@@ -169,7 +221,7 @@
     WorkEnd end;
     // A failed fork still passes through waitForAll, which marks -1 reaped without waiting.
     end.end = waitForAll({pid}, deadline).front();
-    if (pid < 0) end.report = "no child";
+    if (pid < 0) end.report = withReason("no child", forkError);
     else end.report = readAll(report);
     ::close(report);
     return end;
@@ -185,6 +237,26 @@
     }
     return variables;
 }
+
+namespace {
+
+// How the output and errors files are opened.
+constexpr int createdAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Puts the file at `path` in place of a standard stream; false, with the reason written to what is
+// standard error at that moment, when it could not be.
+bool redirect(int stream, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd >= 0 && ::dup2(fd, stream) >= 0) return true;
+    const char* const reason = ::strerror(errno);
+    const char* const name = stream == STDIN_FILENO    ? "standard input"
+                             : stream == STDOUT_FILENO ? "standard output"
+                                                       : "standard error";
+    writePieces(STDERR_FILENO, {name, " could not be redirected to ", path, ": ", reason, "\n"});
+    return false;
+}
+
+}  // namespace
 
 pid_t startProgram(const ProgramStart& start) {
     const std::string program = start.program.string();
@@ -205,22 +277,33 @@
     const std::string errors = start.errors.string();
 
     // Everything the child needs is built before the fork, so the child only opens, duplicates,
-    // limits and execs.
+    // limits and execs, or says why it could not.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks streams or limit that could not be set, 127 a failed execve.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0) {
+        // 126 marks streams or limit that could not be set, 127 a failed execve. The errors file
+        // comes first, so that the reason of any later failure lands in it; the input comes last,
+        // so that both files are made even when it is missing.
+        if (!redirect(STDERR_FILENO, errors, createdAnew) || !redirect(STDOUT_FILENO, output, createdAnew) ||
+            !redirect(STDIN_FILENO, input, O_RDONLY)) {
             ::_exit(126);
         }
-        // Set last, so that nothing of this process but the program itself runs under it.
-        if (start.setting && !applyLimit(*start.setting)) ::_exit(126);
+        // Set last, so that nothing of this process runs under it but the program itself and the
+        // few writes after a failed execve.
+        if (!limitOrExplain(STDERR_FILENO, start.setting)) ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const char* const reason = ::strerror(errno);
+        writePieces(STDERR_FILENO, {program, " could not be started: ", reason, "\n"});
         ::_exit(127);
     }
+    if (pid < 0) {
+        // The caller gets only -1, so the reason goes where the child's own would have gone.
+        const std::string reason = withReason("no child", errno);
+        const int err = ::open(errors.c_str(), createdAnew, 0600);
+        if (err >= 0) {
+            writePieces(err, {reason, "\n"});
+            ::close(err);
+        }
+    }
     return pid;
 }
 
